At start-up the "Start here" dialog offers to reload the newest recent project only. If that file has been moved or deleted, or sits on a drive that is not connected, no reload is offered, although older entries in the recent list may still exist.

The dialog should offer the newest recent file that still exists, and choosing reload must open exactly that file. If a missing, newer entry has the same file name, the dialog should give the full path of the offered file, so that nobody takes one for the other. When the newest file exists, nothing changes.

The "Start here" branch of OpenFirstProject takes PortRef().RecentFiles(), reads its first entry into newest, and passes that entry's file name to ShowStartHereDlg when QFileInfo says it is a file. In every other case it passes an empty string, and an empty name means that the dialog has nothing to reload. The second entry and those after it are not looked at, so one stale path at the head of the list is enough to remove the offer.

This is an ordinary situation, because the last project may have been on a memory stick or may have been renamed in the file manager. The user then has to go through the open dialog to reach a file that the program still has in its list. The list is ordered newest first, so the sensible answer is the first entry that passes the same isFile test. I put that search in a small file-local function, NewestExistingFile, which returns an empty string when no entry qualifies. An empty list, or a list of missing files only, therefore still gives the dialog an empty name.

Changing only the offer would introduce a fault. The reload choice posts wmOpenProject with parameter 1, which means "reload the newest recent file". If the dialog named the second entry and the message then went for the first, the user would choose one file and the program would try to open another that does not exist. The offer and the action have to change together.

I consider two ways to make the message hit the right file without a separate route. Deleting the missing entries from the history would bring the existing one to the front, but a file on a disconnected drive is only absent for now, and start-up should not erase it from the user's list. Moving the chosen entry to the front before posting would depend on how the history and the message handler work together, and it would reorder the list even if the open then failed. Neither side effect belongs to a question about what to open.

MainWindowPort already declares OpenProjectFile with a path, so I use that for an older entry. The wmOpenProject handler probably ends in the same method, which would make the handling of failures the same as for a normal open; that is worth confirming in the handler. The existing rule is that the choice is carried out after the dialog has gone, so I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With this window as the context object, the call is dropped if the window is destroyed first. When the offered file is the first entry, the branch still posts wmOpenProject with 1.

ShowStartHereDlg is virtual and receives only a display name, and its signature is declared in the header, so I leave it alone. The function works out the path itself from the same recent list, before it shows the dialog. Doing it before the dialog matters, because a file that disappears or comes back while the dialog is open must not switch the reload to a different project. If the name passed in is empty, no path is looked up, and the reload case falls back to the posted message as it does today.

The file name alone can mislead once older entries are offered. Take a list with E:/jobs/house.vt7, which is missing, followed by C:/Work/house.vt7, which exists. The present lines pass an empty name. If the new code passed plain "house.vt7", the user would reasonably believe that it is the copy last worked on. ReloadName therefore compares the offered name with the entries before it, ignoring case, and returns the full path with native separators when one matches. On Windows the dialog then gets "C:\Work\house.vt7".

Without a clash the name stays short. For E:/jobs/barn.vt7, missing, followed by C:/Work/house.vt7, the present lines again give an empty string, while the new ones give "house.vt7", and the reload choice opens C:/Work/house.vt7. If barn.vt7 is there, both versions give "barn.vt7" and both post wmOpenProject with 1.

The search costs one file check per entry until the first hit, and it runs once for the name and once for the path. With the newest file present, that is two cheap checks. A dead network path can be slow to answer, and several of them in front of a good entry would add up, but the history holds at most twelve entries and the search stops at the first existing file. I accept that cost rather than keep the path in a new member, which would need a header change.

A test should use a recent list whose first entry is missing and whose second is a real temporary file, and check both the name given to the dialog and the path opened after the event loop has run. It should also cover two entries with the same file name in different folders, a list with no existing file, and a present newest file, where wmOpenProject with 1 must still be posted. The two comments that describe the offer and how the choice is carried out have to be updated, since both would otherwise be incomplete or wrong.

@@ -8,6 +8,7 @@
 #include "shell/MainWindowPort.h"
 #include "shell/ProjectSessionPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -15,10 +16,40 @@
 namespace vt
 {
 
+namespace
+{
+
+// The newest recent file that still exists (the list is newest first); empty when none does.
+QString NewestExistingFile(const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The name under which the "Start here" dialog offers a recent file: its file name, or its full
+// path when a newer entry, passed over because it no longer exists, has the same file name.
+QString ReloadName(const QStringList& recent, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& path : recent) {
+        if (path == file)
+            break;
+        if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(file);
+    }
+    return name;
+}
+
+} // namespace
+
 // The first project of the run (start-up step 17), only once steel sections are loaded. A project
 // named on the command line is what the user asked for: it opens whatever the "Start here"
 // setting (the first run has it on, with no settings file yet). Without one the "Start here"
-// dialog offers the choice while it is switched on; otherwise the reload file or the default
+// dialog offers the choice while it is switched on, with the newest recent file that still exists
+// as the one to reload; otherwise the reload file or the default
 // project opens. A project that cannot be opened is named with the reason, and start-up goes on
 // with an empty project so that the clock and autosave still run.
 void MainWin::OpenFirstProject()
@@ -48,9 +79,7 @@
     if (commandLineProject_.isEmpty() && SettingFlag(cfgShowStartupDlg)) {
         startupProject_.clear();
         const QStringList recent = PortRef().RecentFiles();
-        const QString newest = recent.isEmpty() ? QString() : recent.first();
-        ShowStartHereDlg(!newest.isEmpty() && QFileInfo(newest).isFile() ? QFileInfo(newest).fileName()
-                                                                         : QString());
+        ShowStartHereDlg(ReloadName(recent, NewestExistingFile(recent)));
         return;
     }
     if (refused || startupProject_.isEmpty() || !QFileInfo(startupProject_).isFile()) {
@@ -71,10 +100,15 @@
     }
 }
 
-// The "Start here" choice is carried out by the main window's own messages, after the dialog has
-// gone: open a saved project (the open dialog), start a new one, or reload the newest recent file.
+// The "Start here" choice is carried out after the dialog has gone, by the main window's own
+// messages: open a saved project (the open dialog), start a new one, or reload the newest recent
+// file. An older file, offered when the newest no longer exists, is opened by its path in a
+// queued call, as the reload message stands for the newest entry.
 void MainWin::ShowStartHereDlg(const QString& recentFile)
 {
+    // Found before the dialog shows, so that the file opened is the one it names.
+    const QStringList recent = PortRef().RecentFiles();
+    const QString offered = recentFile.isEmpty() ? QString() : NewestExistingFile(recent);
     switch (ProjectPrompts().ShowStartHereDialog(recentFile)) {
     case shOpenSaved:
         PostToMain(Msg::wmOpenProject, 0);
@@ -83,7 +117,12 @@
         PostToMain(Msg::wmNewProject);
         break;
     case shReload:
-        PostToMain(Msg::wmOpenProject, 1);
+        if (offered.isEmpty() || offered == recent.first()) {
+            PostToMain(Msg::wmOpenProject, 1);
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this, offered] { PortRef().OpenProjectFile(offered); }, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
